On the set-up forms the selection moves one entry at a time: only the up and down keys change it, while Tab, Shift+Tab, Home and End do nothing. Reaching a setting in the middle of a long form takes many key presses. Tab should go to the next entry that stands on a different row and Shift+Tab to the previous such entry, both wrapping round at the ends of the form as the arrows do. Home should select the first entry and End the last. Entries that a kind of graph passes over must stay unreachable.

The key loop gives the selection two moves. `kFormKeys` binds `Key::down` to `FormAction::move_down` and `Key::up` to `FormAction::move_up`, and the loop turns these into `move_selection` with +1 or -1. That function draws the old entry normally, adds the step to `ctx.form.entry`, lets `ops.select_entry` settle the number, and draws the new entry as selected. No other key moves the selection.

Tab, Shift+Tab, Home and End therefore fall through `action_of`. They are neither mode toggle keys nor in `kFormKeys`. They are not typing keys either, because `is_typing_key` accepts space, a range of punctuation and digits, the caret and lower-case letters. The result is `FormAction::ignore`, so these four keys are free to take a meaning without displacing an existing one.

The cost shows on a long form. Suppose a form has 30 entries and entry 15 is selected. Going to entry 1 takes 14 presses of up, and each press draws two entries. With Home it becomes one press and two drawings. Where several entries share a row, down also visits each of them before it reaches the next line.

I want two new distances besides the single entry: the nearest entry on another row, and an end of the form. A separate `FormAction` for each key would give six move actions and six cases in the switch, all with the same drawing around them. Instead I keep a single `FormAction::move` and describe each moving key in a table, `kMoveKeys`, with its distance as a `MoveReach`. `move_of` finds the row for a key, `action_of` only asks whether there is one, and the loop passes it to `move_selection`.

`FormOps` holds no entry count, so End cannot simply assign the last number. It does not need to, because `select_entry` already turns 0 into the count and count + 1 into 1. End can set the entry to 0 and let it be normalised, exactly as the up key does from entry 1. Home sets it to 1. On the 30-entry form, End from entry 15 sets 0 and lands on 30, where today it leaves 15 selected.

The less obvious part is the entries that a kind of graph passes over. A skip has two targets: `Key::up` goes to `to_up`, and any other key goes to `to_down`. The choice is made from `ctx.form.last_key`, which the loop stores before the dispatch. If End stayed in `last_key`, it would count as "any other key". On a form whose last entry, 12, is skipped with `to_up` 11 and `to_down` 1, End would then land on entry 1, the opposite end.

I could teach `settle_entry` that End and Shift+Tab also count as upward. However, its declared contract names only the up key, and `forms/setup_keys.cpp` calls it directly with the up key or another one. I prefer to leave that rule alone and have each move state the plain key it behaves like. The table field `arrives_as` holds `Key::up` or `Key::down`, and `move_selection` stores it in `last_key` before it selects. In the example End is then settled as up and lands on 11.

For the plain arrows this changes nothing: `arrives_as` equals the key itself, so `last_key` receives the value it already has. For Home the value is `Key::down`, which matches how the down key reaches entry 1 after wrapping from the last entry. The comment above the store in the loop needs a sentence about this, since the stored key is no longer always the final one.

The row move repeats the single step until `field_row` differs from the row it starts on. `select_entry` sets `field_row` for each entry it selects, so no new lookup is needed. If, for example, entries 4 and 5 stand on row 8 and entry 6 on row 10, Tab from entry 4 selects 5, sees row 8 again, selects 6 and stops. Today Tab leaves entry 4 selected. Shift+Tab from entry 6 stops at 5, the nearest entry on another row, not at the start of that row.

That loop must end whatever the layout is. Waiting only for a new row would hang on a form with a single row, and waiting to return to the starting entry depends on the skips leading back to it. I stop on a wrap instead. While `(f.entry - left) * step` is positive, the number is still going in the requested direction, and that cannot go on for ever with a finite count. Once it is zero or negative the selection has wrapped, and the entry it lands on is kept, even if its row is the same.

Drawing stays as it is around a move. `show_entry_normal` has to run first, while the form state still describes the entry being left, and `show_entry_selected` runs once at the end. The intermediate entries of a row move are selected but not drawn, so the form does not flicker through them. That is why the step becomes a small function of its own, `step_entry`, without any drawing.

The keys themselves need care. `Key::tab` has a name, but Shift+Tab, Home and End do not, so I build them with `extended_key` from the PC scan codes 15, 71 and 79. Whether each host passes these three on to the program still has to be checked, and a host that does not will simply leave them without effect. While a field is being edited, the editor reads the keys itself and hands back only up, down or ESC, so the new keys work on the form and not inside an open field.

Nothing else in the loop should behave differently. ^V and Ins are still tested first, RETURN, ESC and the left and right keys keep their rows in `kFormKeys`, and typing still comes last. A down key that ends typing is dispatched on the next pass and finds its row in `kMoveKeys`, so it still moves the selection by one entry.

Tests should pin down the landing entry for each new key on both forms. The useful cases are Home and End from the middle, Tab from an entry that shares its row with the next one, Tab from the last entry, and Shift+Tab from entry 1. Another case should use a kind of graph with a skip and check that Shift+Tab lands on an entry of that kind on its upward side. The existing checks for up and down should pass unchanged.

@@ -94,16 +94,49 @@
 
 // `edit` and `type` both lead into the field editor; `check` is the one action that leaves the
 // form without condition.
-enum class FormAction { ignore, move_down, move_up, toggle_mode, toggle_choice, edit, type, check };
+enum class FormAction { ignore, move, toggle_mode, toggle_choice, edit, type, check };
+
+// Extended keys that have no name in Key, by their scan codes on the PC keyboard.
+constexpr Key kBackTabKey = extended_key(15);  // Shift+Tab
+constexpr Key kHomeKey = extended_key(71);
+constexpr Key kEndKey = extended_key(79);
+
+// How far a key moves the selection.
+enum class MoveReach {
+  entry,  // to the entry next to the selected one
+  row,    // to the nearest entry that stands on another row
+  form,   // to the first or the last entry
+};
+
+struct SelectionMove {
+  Key key;
+  MoveReach reach;
+  // Key::down or Key::up, the plain key whose side of a skip the move takes. Home reaches entry 1
+  // as the down key does from the last entry, End the last entry as the up key does from entry 1.
+  Key arrives_as;
+};
+
+constexpr SelectionMove kMoveKeys[] = {
+    {Key::down, MoveReach::entry, Key::down}, {Key::up, MoveReach::entry, Key::up},
+    {Key::tab, MoveReach::row, Key::down},    {kBackTabKey, MoveReach::row, Key::up},
+    {kHomeKey, MoveReach::form, Key::down},   {kEndKey, MoveReach::form, Key::up},
+};
+
+// The move that a key makes, or null when it doesn't move the selection.
+const SelectionMove* move_of(Key key) {
+  for (const SelectionMove& move : kMoveKeys)
+    if (move.key == key) return &move;
+  return nullptr;
+}
 
 struct KeyBinding {
   Key key;
   FormAction action;
 };
 
-// The fixed keys of the key loop besides ^V and Ins; typing keys come after them.
+// The fixed keys of the key loop besides ^V, Ins and the keys of kMoveKeys; typing keys come after
+// them.
 constexpr KeyBinding kFormKeys[] = {
-    {Key::down, FormAction::move_down}, {Key::up, FormAction::move_up},
     {Key::ret, FormAction::toggle_choice}, {Key::left, FormAction::edit},
     {Key::right, FormAction::edit},       {Key::esc, FormAction::check},
 };
@@ -118,6 +151,7 @@
 // and left or right is dropped where the entry doesn't allow it.
 FormAction action_of(Key key, const FormEntry& form_entry) {
   if (is_mode_toggle_key(key)) return FormAction::toggle_mode;
+  if (move_of(key)) return FormAction::move;
   for (const KeyBinding& binding : kFormKeys) {
     if (key != binding.key) continue;
     if (binding.action == FormAction::edit && !form_entry.cursor_keys_edit) return FormAction::ignore;
@@ -127,12 +161,41 @@
   return FormAction::ignore;
 }
 
-void move_selection(ProgramContext& ctx, const FormOps& ops, int step) {
+// Selects without drawing, so that a move can pass over entries before it shows the one it lands on.
+void step_entry(ProgramContext& ctx, const FormOps& ops, int step) {
+  ctx.form.entry += step;
+  ops.select_entry(ctx);
+}
+
+// Steps until the row changes. A wrap round the end of the form stops it too, on the entry the wrap
+// lands on, so the loop ends even when all entries stand on one row.
+void step_to_other_row(ProgramContext& ctx, const FormOps& ops, int step) {
+  const FormState& f = ctx.form;
+  const int row = f.field_row;
+  int left = 0;
+  do {
+    left = f.entry;
+    step_entry(ctx, ops, step);
+  } while (f.field_row == row && (f.entry - left) * step > 0);
+}
+
+void move_selection(ProgramContext& ctx, const FormOps& ops, const SelectionMove& move) {
   // Has to run before the entry number changes, while the form state still describes the entry
   // being left.
   show_entry_normal(ctx, ops.traits);
-  ctx.form.entry += step;
-  ops.select_entry(ctx);
+  const bool upward = move.arrives_as == Key::up;
+  const int step = upward ? -1 : +1;
+  // A skip tells only the up key from all others, so the longer moves settle as a plain key.
+  ctx.form.last_key = move.arrives_as;
+  switch (move.reach) {
+    case MoveReach::entry: step_entry(ctx, ops, step); break;
+    case MoveReach::row: step_to_other_row(ctx, ops, step); break;
+    case MoveReach::form:
+      // The number of entries isn't known here; select_entry wraps 0 to the last one.
+      ctx.form.entry = upward ? 0 : 1;
+      ops.select_entry(ctx);
+      break;
+  }
   show_entry_selected(ctx, ops.selected_entry(ctx));
 }
 
@@ -144,12 +207,11 @@
     // Looked up again on each pass, since a move changes the selected entry.
     const FormEntry& form_entry = ops.selected_entry(ctx);
     if (takes_typing(form_entry)) key = as_typed_on_field(key);
-    // Stored after the conversion and before the dispatch, because settle_entry needs the key that
-    // caused the move.
+    // Stored after the conversion and before the dispatch, because selecting an entry reads it to
+    // choose the side of a skip. A move puts the plain key it arrives as in its place.
     ctx.form.last_key = key;
     switch (action_of(key, form_entry)) {
-      case FormAction::move_down: move_selection(ctx, ops, +1); break;
-      case FormAction::move_up: move_selection(ctx, ops, -1); break;
+      case FormAction::move: move_selection(ctx, ops, *move_of(key)); break;
       case FormAction::toggle_mode: toggle_edit_mode(ctx, ops.traits); break;
       case FormAction::toggle_choice:
         // Without a stage the form stays active and the loop waits for the next key.
